The terminal program's import benchmark only measures albums read from their tags, because it deletes the description files before each measured import. The other common case has no figure at all: the index is lost or emptied, the music folder still holds the description files of an earlier import, and the user scans it again. A slowdown there would go unnoticed. Please measure that import too, at the same two scales and with the same check of the album count, and report how its time compares with the import from tags. The existing tags benchmark must keep its name and counters.

BM_CliImportFromTags runs the program's import over the benchmark library three times at scale 1 and three times at scale 4. Inside its paused section it calls BenchLibrary::RemoveDescriptionFiles and then deletes the database folder, so each measured import starts with an empty index and with no description file in any album folder. The header comment states this as "tags only". That is the right setup for a first import, but it is the only kind of import measured here.

The other case matters to users because description files are what make a lost index recoverable. The batch that fills the index during a scan relies on this: albums lost in a crash come back from their description files at the next scan. That path probably does quite different work from the tags path, since it can take an album's facts from one small file instead of from the tracks. A regression in it would not show in any figure this program prints today.

The cause is simply the unconditional RemoveDescriptionFiles at the top of the loop. Even if an earlier import left the files in place, the first iteration would delete them before its timed part, and each later iteration deletes what the previous import wrote. So the state I want to measure exists briefly after every import, and the benchmark always destroys it before the next one.

I could write a second benchmark function with a copy of the whole loop. The loop pairs PauseTiming and ResumeTiming, times the walk, counts the albums and sets three counters, and two copies of that would soon differ. Instead I turn the present body into MeasureImports, which takes a TSource, and both registered benchmarks become one-line calls to it. The source decides three things: whether an import has to be made before the loop, whether the loop deletes the description files, and whether the extra counter is set.

A second argument on the existing benchmark would also select the mode, but it would change the reported name of every tags run, and that would break comparisons with results saved earlier. A separate BM_CliImportFromDescriptions, registered with the same arguments, iterations and unit, leaves the tags names as they are.

The description files have to come from somewhere, and only the program itself should write them, because its own format is the one worth measuring. For TSource::Descriptions I therefore delete whatever files are there, run FirstFileWalk, and make one import from tags before the loop starts. The deletion matters: files left by an interrupted run could otherwise make this preparatory import partly an import from descriptions. The walk puts the file cache in roughly the state a tags iteration has, since such an iteration also walks the library just before its import. All of this happens outside the state loop, so it counts neither towards the reported time nor towards albums/s.

The preparatory import is useful as a reference too. Its duration goes into tagsSeconds, and the new counter x_tags is the mean measured import divided by it. A value well below 1 means the description files save time. A value near 1 suggests that they save little or are not being used, which the album count alone could not reveal, because both paths should end with the same number of albums. The reference is a single run, so x_tags is a rough ratio, and exact times should be compared between the two benchmarks.

Both phases now need to start an import and check its result, so I give TCliFolder two methods. Import runs the same command line as before and returns the seconds it took. CheckAlbums opens the index, compares CountAlbums with the number of albums in the library, and throws the same message as today when they differ. I keep them apart on purpose: the check belongs in the paused section, and folding it into Import would add the reading of the index to the measured time.

Moving the stopwatch into Import has one small effect on the tags benchmark. Today import.start() comes before ResumeTiming and the elapsed time is read after PauseTiming, so importSeconds includes those two calls. Afterwards it covers only the program's run. Against a process that imports at least 1,200 albums the difference is negligible, and x_walk keeps its meaning.

The loop still deletes the database folder in both modes, so a description import also starts from an empty index; otherwise it would measure a scan of albums already catalogued, which is another case. The description files survive because they lie in the album folders and not in the database folder. The RemoveDescriptionFiles call after the loop stays unconditional, so the shared library is left clean for whatever benchmark runs next.

To make the figures concrete, take made-up times: a preparatory import of 6 s, three measured imports totalling 4.5 s, and three walks totalling 1.5 s. The new benchmark then reports walk_s as 0.5, x_walk as 3 and x_tags as 1.5 divided by 6, which is 0.25. With the present code the same library could only yield the import from tags, because the files are gone before the first timed run. A tags run with the same walk and import times gives the same walk_s and x_walk before and after, and it gets no x_tags.

The check to rely on is the count itself, after the preparatory import and after each measured one. At scale 1, if the index held 1,199 albums where the library lists 1,200, CheckAlbums would throw "the index holds 1199 albums, not 1200" instead of letting a fast but incomplete import pass for a good result. The description benchmark costs one additional import per scale, which I accept for a ratio taken from the same library in the same run. The header comment has to change as well, since "no description file anywhere" now holds for the tags benchmark only.

@@ -8,10 +8,14 @@
 // application folder of its own under /tmp (a portable folder), standard
 // error a pipe (so a line per album, read by nobody but the pipe), every
 // type box (--types all), no check of the library first (--no-verify, as
-// the window's benchmark), an empty library and no description file
-// anywhere (tags only). BM_CliStart is a run of the program that lists an
-// empty library (start, settings, working folders, end): a part of every
-// import's time.
+// the window's benchmark) and an empty library. BM_CliImportFromTags has no
+// description file anywhere (tags only). BM_CliImportFromDescriptions has the
+// description files an import of the same library left in the album folders,
+// as when the index is lost and the music folder is scanned again; the import
+// that writes them is made once, before the measured ones, and x_tags is the
+// measured import over that one. BM_CliStart is a run of the program that
+// lists an empty library (start, settings, working folders, end): a part of
+// every import's time.
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -33,6 +37,12 @@
 
 namespace {
 
+// What an import finds in the album folders beside the tracks.
+enum class TSource {
+    Tags,         // no description files: the albums are read from their tags
+    Descriptions, // the description files of an earlier import
+};
+
 // The program in an application folder of its own.
 struct TCliFolder {
     QTemporaryDir Temp{QStringLiteral("/tmp/tonaris-bench-cli-XXXXXX")};
@@ -45,6 +55,25 @@
         if (!Temp.isValid() || !QFile::copy(QStringLiteral(TONARIS_CLI_PROGRAM), Program))
             throw std::runtime_error("cannot copy the program into a folder of its own");
         QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Imports the whole music folder; returns the seconds the program took.
+    double Import(const BenchLibrary::TLibrary &library) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Run({QStringLiteral("import"), QStringLiteral("--types"), QStringLiteral("all"), QStringLiteral("--no-verify"),
+             library.Root});
+        return timer.nsecsElapsed() / 1e9;
+    }
+
+    // Throws when the index does not hold as many albums as the library.
+    void CheckAlbums(const BenchLibrary::TLibrary &library) const
+    {
+        const int albums = TLibraryIndex(IndexPath).CountAlbums();
+        if (albums != int(library.Albums.size()))
+            throw std::runtime_error("the index holds " + std::to_string(albums) + " albums, not " +
+                                     std::to_string(int(library.Albums.size())));
     }
 
     // Runs the program to its end; throws when it fails.
@@ -63,40 +92,54 @@
     }
 };
 
-void BM_CliImportFromTags(benchmark::State &state)
+// The measured imports of one benchmark, each into an empty library.
+void MeasureImports(benchmark::State &state, TSource source)
 {
     const BenchLibrary::TLibrary &library = BenchLibrary::Library(int(state.range(0)));
     const TCliFolder cli;
+    double tagsSeconds = 0; // of the import that writes the description files
+    if (source == TSource::Descriptions) {
+        BenchLibrary::RemoveDescriptionFiles(library);
+        BenchLibrary::FirstFileWalk(library.Root);
+        tagsSeconds = cli.Import(library);
+        cli.CheckAlbums(library);
+    }
     double walkSeconds = 0;
     double importSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchLibrary::RemoveDescriptionFiles(library);
+        if (source == TSource::Tags)
+            BenchLibrary::RemoveDescriptionFiles(library);
         QDir(cli.Base + QStringLiteral("database")).removeRecursively();
         QElapsedTimer walk;
         walk.start();
         BenchLibrary::FirstFileWalk(library.Root);
         walkSeconds += walk.nsecsElapsed() / 1e9;
-        QElapsedTimer import;
-        import.start();
         state.ResumeTiming();
 
-        cli.Run({QStringLiteral("import"), QStringLiteral("--types"), QStringLiteral("all"),
-                 QStringLiteral("--no-verify"), library.Root});
+        importSeconds += cli.Import(library);
 
         state.PauseTiming();
-        importSeconds += import.nsecsElapsed() / 1e9;
-        const int albums = TLibraryIndex(cli.IndexPath).CountAlbums();
-        if (albums != int(library.Albums.size()))
-            throw std::runtime_error("the index holds " + std::to_string(albums) + " albums, not " +
-                                     std::to_string(int(library.Albums.size())));
+        cli.CheckAlbums(library);
         state.ResumeTiming();
     }
     BenchLibrary::RemoveDescriptionFiles(library);
     state.counters["walk_s"] = walkSeconds / double(state.iterations());
     state.counters["x_walk"] = importSeconds / walkSeconds;
+    if (source == TSource::Descriptions)
+        state.counters["x_tags"] = importSeconds / double(state.iterations()) / tagsSeconds;
     state.counters["albums/s"] = benchmark::Counter(double(int(library.Albums.size())) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_CliImportFromTags(benchmark::State &state)
+{
+    MeasureImports(state, TSource::Tags);
+}
+
+void BM_CliImportFromDescriptions(benchmark::State &state)
+{
+    MeasureImports(state, TSource::Descriptions);
 }
 
 void BM_CliStart(benchmark::State &state)
@@ -111,6 +154,7 @@
 // range(0): the scale of the benchmark library.
 BENCHMARK(BM_CliStart)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliImportFromTags)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliImportFromDescriptions)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
